lifetime_peer can only be killed while its started module's streams are idle, because it never touches the input stream. The lifetime tests therefore cannot cover a controller that dies partway through writing a picture. Please add a "reserve" mode. It should start the module, leave the first input picture begun but unpublished, and only then write the report. "start" and "prepare" must behave as they do now.

The program accepts two modes. With "prepare" it stops after the open request, and with "start" it also sends fifo_module_start. In both cases it then writes the handle to REPORT and sleeps for up to 60 seconds until something kills it. The opening comment says it feeds nothing, so whenever the kill arrives, the peer has no block in hand on the module's input. A real controller spends part of its life between reserving a block and committing it, and a death in that gap leaves a reservation in shared memory that nobody will finish. That is the state I want a test to be able to produce.

I add it as a third mode word, because the mode already decides how far the peer goes, and a separate argument would also have to define what reserving means under "prepare". Committing a whole picture would be a different scenario: the worker could take the block, and the peer would again hold nothing when it dies. Writing the header but not calling Commit keeps the block reserved, which is exactly the interrupted write. I use vctl::reserve_on rather than the stream's own Reserve because it fills in error, which failed can print like the other steps. Its keep_waiting callback always returns true, since the time-out is the only limit needed here.

The order of the steps matters. The reservation has to come after the module has started and before write_report, so that a test which sees the report knows the block is already held. If the reservation fails, the peer returns through failed with code 3 and writes no report, so a test cannot mistake that run for a prepared one. The start condition becomes mode != "prepare". Since the earlier check admits only three words, that covers "start" and "reserve" and still leaves "prepare" out.

Take the mode argument "reserve". Today it fails the mode check and the program returns 2 before it opens a channel. With the new check it passes, the module is started, and the peer reserves a block for one 64x64 picture: a 55-byte header plus 6144 bytes of 8-bit 4:2:0 samples, 6199 bytes in all. The header is written for picture 0 as a keyframe, and the samples stay unwritten. With "start", the start request goes out as it does now, the new block is skipped, and the report follows. A word such as "feed" still returns 2.

A test should wait for the report, then read the input stream's header and expect reserved_flag to be 1 with no committed entries. After that it can kill the peer and check that the worker deals with the module as it does after a kill in "start" mode. How the worker treats an abandoned reservation still has to be checked; this mode only makes the situation reproducible. The opening comment has to describe the new mode, and its remark about feeding nothing becomes a statement that no picture is ever committed.

@@ -1,10 +1,13 @@
 // A controller for the worker lifetime tests, run as a process of its own so
 // that a test can kill it:
-//   lifetime_peer CHANNEL SIZE REPORT start|prepare
+//   lifetime_peer CHANNEL SIZE REPORT start|prepare|reserve
 // attaches to the worker serving CHANNEL, creates a module, makes its two
-// streams, connects and opens it (64x64, ultrafast) and, with "start",
-// starts it; then writes the module's handle to REPORT and waits (up to
-// 60 s) to be killed, holding the channel and the streams, feeding nothing.
+// streams, connects and opens it (64x64, ultrafast) and, with "start" or
+// "reserve", starts it; with "reserve" it also begins the first picture on
+// the input stream: the block is reserved and its header written, but it is
+// never committed, as a controller killed in the middle of a picture leaves
+// it. Then writes the module's handle to REPORT and waits (up to 60 s) to be
+// killed, holding the channel and the streams; no mode commits a picture.
 // Exit codes: 0 after the wait, 2 bad arguments, 3 a failed step (its
 // message on standard error).
 
@@ -50,7 +53,7 @@
     const auto size = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const std::string report = argv[3];
     const std::string mode = argv[4];
-    if (mode != "start" && mode != "prepare")
+    if (mode != "start" && mode != "prepare" && mode != "reserve")
         return 2;
 
     vctl::channel_client client;
@@ -80,9 +83,18 @@
     if (!client.call(mobile::fifo_module_open, kModule, handle, vctl::open_sub_type, payload.data(), payload.size(),
                      reply, kReplyMs, error))
         return failed("open", error);
-    if (mode == "start" &&
+    if (mode != "prepare" &&
         !client.call(mobile::fifo_module_start, kModule, handle, 0, nullptr, 0, reply, kReplyMs, error))
         return failed("start", error);
+    if (mode == "reserve") {
+        // Before the report, so that whoever reads it finds the block held.
+        const auto length = static_cast<std::int32_t>(vellcore::picture_header_size +
+                                                      vctl::picture_bytes(p.width, p.height));
+        unsigned char* block = vctl::reserve_on(*input, length, kReplyMs, [] { return true; }, error);
+        if (!block)
+            return failed("reserve", error);
+        vctl::write_picture_header(block, 0, p.fps_num, p.fps_den, true);
+    }
     if (!write_report(report, handle))
         return failed("report", report);
     std::this_thread::sleep_for(std::chrono::seconds(60));
